The stock panel on the sale screen shows an article's minimum stock and its stock on hand as two plain figures, so the cashier has to compare them to notice that an article is running out. The stock on hand should stand out when it is below the minimum, and differently when none is left, with a short explanation in its tooltip. Articles with enough stock should look as they do now. While the panel is open, it should also follow the article that a search or the article form puts on the line, so that a warning never describes the previous article.

`MostrarStock` reads `STOCK_M` and `EXISTENCIA` from the articles table, formats each with `importe`, puts them in `stockMinimo_` and `existencia_`, and shows the `stock_` frame. Nothing there relates one figure to the other. An article with two units left and a minimum of five looks exactly like one with fifty left, and the cashier has to do the comparison with a customer waiting.

Both numbers are already in hand at that point, so the comparison belongs in this function. The line entry code calls `MostrarStock` as well, so putting the warning inside it covers that route with no second version of the rule. Warning from each caller would be a poorer choice, because the callers would each need to know how the labels are drawn.

I want two levels of warning. Having nothing left matters more at a till than being under the reorder point, so a stock of zero or less gets dark red, and a positive stock below the minimum gets dark orange. The zero test has to come first, because an article with no units and a minimum of five satisfies both conditions. A stock exactly equal to the minimum is not below it and raises no warning.

A minimum of zero needs no special case. A positive stock is never below zero, so such an article can only be reported as exhausted. The cost is that an article whose stock nobody maintains, a service for example, shows its zero in red. I accept that, since the figure itself does say there is none, and hiding the warning whenever the minimum is zero would also silence it for ordinary goods that have simply never been given one.

The warning should agree with the figures on display. `importe` formats with "#,##0.00", so a stock of 4.996 against a minimum of 5 appears as two equal amounts, and a comparison of the raw doubles would colour a figure that looks fine. I therefore compare both values rounded to hundredths. Here both become 500, and the stock counts as sufficient.

Take a minimum of 5 and a stock of 2. Today the labels receive the two formatted amounts and nothing else changes. With the new rule the texts are the same, but 200 hundredths is less than 500, so the stock turns orange and its tooltip reads "Por debajo del stock mínimo en" followed by 3 with two decimals. With a stock of 0 and the same minimum, the colour is red and the tooltip is "Sin existencias". With a stock of 8, there is no tooltip and the colour is the label's own.

I leave the label texts alone and do not add a mark such as an asterisk. The amounts are padded to eight characters to line up, and extra characters would disturb that. Bold type has a similar drawback, since it could need more width than the label has. Colour takes no room, and the tooltip gives the reason to someone who cannot tell the two colours apart.

The label is reused from one article to the next, so the colour has to be undone as well as applied. Resetting to a default palette could discard a colour the screen chose when it built the label. Instead I store the label's own text colour in a dynamic property the first time a warning is needed, and restore it from there when the stock is sufficient. Until a first warning occurs, the palette is not touched at all. The property also avoids adding a member to the class for what is purely a drawing detail.

Using the palette has one limit: in Qt, a style sheet that sets the text colour of a widget takes precedence over its palette. It still has to be checked that no such sheet applies to `existencia_`. Rewriting the label's style sheet would get around that, but it means merging with whatever sheet is already there, which is more fragile than setting one palette role.

The second half of the problem is which article the panel describes. In `BuscarReferencia` only the button origin calls `MostrarStock`, and `ArticuloCreado` does not call it at all. If the panel is still open from an earlier article, a search by key or double click, or an article taken from the form, changes the line and leaves the old figures where they are. That is already misleading, and a red figure belonging to another article would be worse. The panel is probably hidden at other moments by the line entry code, but these two paths do not do it themselves.

So both paths refresh the panel when it is visible. I do not make them open it: the button is the only search origin that asks for the stock, and a panel popping up after every key search would change how the screen behaves for people who never wanted it. `isVisible` is the right question, because a closed panel has nothing out of date to show, and it gets fresh figures anyway the next time `MostrarStock` opens it. The refresh comes right after `ArticuloEnLinea`, while the articles table is on the article just taken and before the line is priced.

Tests should pin the boundaries: a stock just under the minimum, equal to it, zero, negative, and positive with a zero minimum. They should also show a low article and then a well stocked one, checking that the original colour returns and the tooltip is empty. For the refresh, one case opens the panel with the button and then picks another article by key, expecting the new amounts. Another does the key search with the panel closed and expects it to stay closed. The same pair applies to an article taken from the form.

@@ -2,8 +2,14 @@
 // search (F10, the search button, a double click on the cash screen), the article form
 // opened to create or look up an article, and the articles table given back on its code
 // tag. No fill completes the line: leaving the reference prices it again by the full rule.
+// The stock panel marks an article that runs low or has run out and, while it is open,
+// follows the article these fills put on the line.
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
+#include <cmath>
 
 #include "datamodel/cdbedit.h"
 #include "datamodel/fbusca1.h"
@@ -29,6 +35,51 @@
 constexpr int kBusquedaProvisional = 9;
 
 QString importe(double v) { return QString::fromStdString(platform::formatFloat("#,##0.00", v)).rightJustified(8); }
+
+// How an article's stock stands against its minimum.
+enum class NivelStock { Suficiente, BajoMinimo, Agotado };
+
+// The label's property that keeps its own text colour while a warning colours it.
+constexpr char kColorPropio[] = "colorPropio";
+
+// An amount in hundredths: the stock is compared to the two decimals the panel shows.
+long long centesimas(double v) { return std::llround(v * 100.0); }
+
+// An article with no minimum (zero) is never below it, but it can run out.
+NivelStock NivelDeStock(double minimo, double existencia)
+{
+    if (centesimas(existencia) <= 0) return NivelStock::Agotado;
+    if (centesimas(existencia) < centesimas(minimo)) return NivelStock::BajoMinimo;
+    return NivelStock::Suficiente;
+}
+
+// What the tooltip says of the stock; empty when there is enough.
+QString MotivoStock(NivelStock nivel, double minimo, double existencia)
+{
+    if (nivel == NivelStock::Agotado) return QStringLiteral("Sin existencias");
+    if (nivel == NivelStock::BajoMinimo)
+        return QStringLiteral("Por debajo del stock mínimo en %1").arg(importe(minimo - existencia).trimmed());
+    return {};
+}
+
+// Colours the stock amount by its level: red when none is left, orange below the minimum,
+// the label's own colour otherwise.
+void MarcarExistencia(QLabel& etiqueta, NivelStock nivel, const QString& motivo)
+{
+    etiqueta.setToolTip(motivo);
+    QPalette paleta = etiqueta.palette();
+    QVariant propio = etiqueta.property(kColorPropio);
+    if (!propio.isValid()) {
+        if (nivel == NivelStock::Suficiente) return;
+        propio = QVariant::fromValue(paleta.color(etiqueta.foregroundRole()));
+        etiqueta.setProperty(kColorPropio, propio);
+    }
+    QColor color = propio.value<QColor>();
+    if (nivel == NivelStock::Agotado) color = QColor(192, 0, 0);
+    if (nivel == NivelStock::BajoMinimo) color = QColor(192, 96, 0);
+    paleta.setColor(etiqueta.foregroundRole(), color);
+    etiqueta.setPalette(paleta);
+}
 
 }  // namespace
 
@@ -58,7 +109,8 @@
         return;
     engine::TDvDbf& articulos = dm_.TB_ARTICULOS;
     ArticuloEnLinea(articulos, dm_.TB_REFERENCIA.FieldByName("REFERENCIA").AsString());
-    if (origen == OrigenBusqueda::Boton) MostrarStock(articulos);
+    // The button opens the stock panel; the other searches only keep an open one up to date.
+    if (origen == OrigenBusqueda::Boton || stock_->isVisible()) MostrarStock(articulos);
     // A search fills the line for a look; the cash screen's double click looks at the
     // offer, and the credit screen's key works a tariff's net price out of its price.
     PrecioLinea(articulos,
@@ -76,8 +128,12 @@
 
 void TfVenta::MostrarStock(engine::TDvDbf& a)
 {
-    stockMinimo_->setText(importe(a.FieldByName("STOCK_M").AsFloat()));
-    existencia_->setText(importe(a.FieldByName("EXISTENCIA").AsFloat()));
+    const double minimo = a.FieldByName("STOCK_M").AsFloat();
+    const double existencia = a.FieldByName("EXISTENCIA").AsFloat();
+    const NivelStock nivel = NivelDeStock(minimo, existencia);
+    stockMinimo_->setText(importe(minimo));
+    existencia_->setText(importe(existencia));
+    MarcarExistencia(*existencia_, nivel, MotivoStock(nivel, minimo, existencia));
     stock_->show();
 }
 
@@ -107,6 +163,8 @@
     if (DT_DET.State() == platform::DataSetState::Browse && !det_.IsEmpty()) det_.Edit();
     if (!platform::isEditState(DT_DET.State())) return;
     ArticuloEnLinea(a, a.FieldByName("REFERENCIA").AsString());
+    // A stock panel left open by the line's former article shows this one's.
+    if (stock_->isVisible()) MostrarStock(a);
     // The credit screen looks at the offer and keeps the line's discount amount; the cash
     // screen sells at tariff 0 and works the discount out again.
     const bool oferta = tipo_.fichaConOferta;
